When the address book file is damaged, loading it puts its bytes in a ".damaged" copy. A failed copy is ignored, though, and the next save replaces the file, so the unreadable records are gone for good. A later, different damage also overwrites the earlier copy.

A save that finds the file damaged should replace it only once a copy of its bytes exists, and otherwise refuse with the copy's error and path. Different damaged contents should get separate numbered copies, up to nine, after which the last one is reused. What a file loads as must not change.

The damaged copy exists so that a user whose address book cannot be read whole can still get the rest back. Today that protection rests on one call in `load`: when `result.damaged` is set, it calls `files_.replace` on the path with ".damaged" appended and drops the return value. The comment there says openly that the load result does not depend on whether the copy was written. That is right for loading, but nothing later makes up for a copy that failed.

`save` is where the loss happens. It already reads the existing file, but it looks only at `existing.error`. If the read succeeds, it goes straight on to replace the file with `encode(book)`. The damaged bytes are in `existing.bytes` at that moment, and nobody asks whether they are safe elsewhere. A file that became damaged after it was loaded is in the same position.

Take a file "book" holding "KCAB1000" followed by "9:junk", 14 bytes in all. `decode` stops at offset 8, because "9:" is no known tag, and the result is damaged. Suppose the disk is full and the copy fails with `ENOSPC`. Some space is freed and the user saves. Under the present lines the read gives error 0, "book" is replaced, and "9:junk" exists nowhere.

With the new lines `save` finds that the same 14 bytes are damaged and calls `keepDamagedBytes` first. The read of "book.damaged" gives `ENOENT`, so the bytes are written there, and only then is "book" replaced. If the disk is still full, `save` returns `ENOSPC` with "book.damaged" as its file, and "book" is left as it was. That matches what `AddressBookSave` promises, namely that the file on disk is unchanged when the error is not 0.

The second weakness is the single copy name. Suppose "book.damaged" holds those 14 bytes and, after some good saves, "book" is damaged again and now reads "KCAB1000" followed by "8:more". Present `load` writes the new bytes over "book.damaged", and the first remains are lost. With the new lines the first copy is read and found to differ, the next name is free, and the new bytes go to "book.damaged.2".

Comparing contents also settles repeated loads. The address book windows and the connect dialog both load the file, so one damaged file is probably loaded several times before it is saved. A copy that already holds the same bytes is accepted as it stands and nothing is written. Without the comparison, numbering would turn every load into another copy.

The numbering needs a limit, because each copy can be as large as the book. I allow nine names. When all nine are taken by other bytes, the ninth is reused. Refusing at that point would block saving until the user cleaned the directory by hand, which seems worse than giving up one older copy. The first name stays ".damaged", so the place where the header says to look is still right for the first copy.

A copy that exists but cannot be read is treated as a taken name and passed over, since I cannot tell what it holds. Only `ENOENT` counts as a free name. If the chosen name then cannot be written, `replace` reports the errno. `load` ignores that errno as before, while `save` refuses because of it.

`save` needs to know whether the existing bytes are damaged, and the shortest way is to call `decode` and look at `damaged`. That would build a whole book on every save, with strings for each field and a `storable` copy of each card, only to throw it away. Present `readEntry` forces this, because it returns a finished `CardRecord` together with the length. I prefer to separate recognising a record from building its card.

So `readRecord` takes over both kinds of record. For a folder record it returns a length of 34 and no view state, or nothing when fewer than 34 bytes are left. For an entry it returns the length, the state and four string views into the bytes. `cardOf` turns those views into a card with the same assignments and the same final `storable` call as today. `decode` and `isDamaged` both walk with `readRecord`, so they cannot disagree about where reading stops.

The `decode` loop keeps its results. Folder records still go through `folderNameOf`, and entries met before any folder still get the default folder first. The loop now ends when `readRecord` returns nothing, and it does so for empty data as well, because neither the folder tag nor an entry tag can match. `pos` then equals the size for a sound file and falls short of it for a damaged one, which is what the check after the loop relies on.

`isDamaged` has to treat the header as `decode` does. Empty bytes are a new book and not damaged. Fewer than eight bytes, a wrong magic or another version are damaged. `decode` tells the last two apart because they give different messages, but for saving the distinction does not matter. The version case deserves the care, since such a file loads as the default book without any message, and the user gets no warning before saving.

The check in `save` runs only when `existing.error` is 0. A missing file has nothing to copy. A file over the size cap comes back as `EFBIG` and is still let through, exactly as the comment above that condition says, because its bytes were not read. Other read errors return before the check is reached. The address book windows show `saved.message()` when a save is not ok, so a refused copy reaches the user as 4080, 4090 or 4110 through `saveMessage`, and the returned path names the copy that could not be created.

Tests should use a store whose `replace` can fail for one chosen path. With the copy failing, a save over a damaged file must return that errno and the copy's path and leave the file alone; with the copy succeeding, both files must hold the right bytes. Two different damages must give two copies, and loading the second one again must write nothing. A tenth different damage must land in the ninth name. An undamaged file must save without any copy. The existing encode and decode tests and the fuzzer's round trip then guard the rewritten loop.

@@ -3,8 +3,9 @@
  * through FileStore. encode writes the magic and version, then for each folder a 34-byte record
  * followed by its entries as a tag and four 0x01-terminated fields. decode walks the same records
  * from offset 8 and stops at the first one it cannot parse, marking the result as damaged. load
- * reads, decodes and copies damaged bytes aside; save reads the existing file first and refuses to
- * overwrite one that exists but cannot be read.
+ * reads, decodes and copies damaged bytes aside; save reads the existing file first, refuses to
+ * overwrite one that exists but cannot be read, and replaces a damaged one only once a copy holds
+ * its bytes. Different damaged contents get copies of their own, up to kMaxDamagedCopies.
  */
 #include "addressbook/AddressBookFile.h"
 
@@ -23,6 +24,11 @@
 constexpr std::string_view kVersion = "1000";
 constexpr std::string_view kFolderTag = "0:";
 constexpr char kSeparator = '\x01';
+// Follows the file's path in the name of the first copy of damaged bytes; later copies add ".2",
+// ".3" and so on.
+constexpr std::string_view kDamagedSuffix = ".damaged";
+// Each copy can be as large as the book, so their number is limited; the last name is reused.
+constexpr int kMaxDamagedCopies = 9;
 
 // Any view state other than FolderOpen and Selected, FolderClosed included, is written as "1:".
 std::string_view tagOf(CardViewState state) {
@@ -36,8 +42,8 @@
     }
 }
 
-// Only "1:" to "3:" are accepted; decode tests for "0:" folder records before calling here, and
-// any other tag ends reading.
+// Only "1:" to "3:" are accepted; readRecord tests for "0:" folder records before calling here,
+// and any other tag ends reading.
 std::optional<CardViewState> viewStateOfTag(std::string_view record) {
     if (record.size() < 2 || record[1] != ':')
         return std::nullopt;
@@ -53,9 +59,23 @@
     }
 }
 
-// Reads one entry record at the start of data: its length and the card, or nothing when the
-// record does not fit.
-std::optional<std::pair<std::size_t, CardRecord>> readEntry(std::string_view data) {
+// One record as it lies in the file. The fields are views into the bytes it was read from, so a
+// file can be checked without building its cards.
+struct StoredRecord {
+    std::size_t length = 0;
+    // The view state of an entry; nothing for a folder record, whose fields are empty too.
+    std::optional<CardViewState> state;
+    std::array<std::string_view, 4> fields;
+};
+
+// Reads the record at the start of data, or nothing when none fits there; empty data holds none.
+std::optional<StoredRecord> readRecord(std::string_view data) {
+    if (data.substr(0, kFolderTag.size()) == kFolderTag) {
+        // A folder tag with fewer than 34 bytes left is a record cut short.
+        if (data.size() < AddressBookFile::kFolderRecordBytes)
+            return std::nullopt;
+        return StoredRecord{AddressBookFile::kFolderRecordBytes, std::nullopt, {}};
+    }
     // Separators are searched only within the first 897 bytes, so an entry needing more is refused
     // rather than read past.
     std::string_view window = data.substr(0, AddressBookFile::kMaxEntryRecordBytes);
@@ -73,15 +93,20 @@
         field = window.substr(pos, end - pos);
         pos = end + 1;
     }
+    return StoredRecord{pos, state, fields};
+}
+
+// The card of an entry record; a folder record has none and must not be passed.
+CardRecord cardOf(const StoredRecord& entry) {
     CardRecord card;
-    card.name = Cp1252Text(fields[0]);
-    card.phone = Cp1252Text(fields[1]);
-    card.details = Cp1252Text(fields[2]);
-    card.picture = std::string(fields[3]);
-    card.viewState = *state;
+    card.name = Cp1252Text(entry.fields[0]);
+    card.phone = Cp1252Text(entry.fields[1]);
+    card.details = Cp1252Text(entry.fields[2]);
+    card.picture = std::string(entry.fields[3]);
+    card.viewState = *entry.state;
     // storable cuts each field to its width and empties an unusable picture path, so the kept card
     // is what encode would write back for it.
-    return std::make_pair(pos, card.storable());
+    return card.storable();
 }
 
 // A folder name as its record holds it: no NUL (which would end it) or 0x01, at most 32 bytes.
@@ -117,6 +142,41 @@
     return true;
 }
 
+// Whether decode would mark these bytes as damaged, found without building a book from them.
+bool isDamaged(std::string_view bytes) {
+    if (bytes.empty())
+        return false;
+    if (bytes.size() < 8 || !sameIgnoringAsciiCase(bytes.substr(0, 4), kMagic) ||
+        bytes.substr(4, 4) != kVersion)
+        return true;
+    std::size_t pos = 8;
+    while (auto record = readRecord(bytes.substr(pos)))
+        pos += record->length;
+    return pos < bytes.size();
+}
+
+// Makes sure that a copy of the damaged bytes stands beside the file at path. Returns the errno
+// of writing it, or 0, and the copy's path.
+AddressBookSave keepDamagedBytes(FileStore& files, const std::string& path,
+                                 std::string_view bytes) {
+    std::string copy;
+    for (int number = 1; number <= kMaxDamagedCopies; ++number) {
+        copy = path;
+        copy += kDamagedSuffix;
+        if (number > 1)
+            copy += "." + std::to_string(number);
+        StoredFileRead kept = files.read(copy, AddressBookFile::kMaxFileBytes);
+        // The same damage was kept before, by an earlier load or save.
+        if (kept.error == 0 && kept.bytes == bytes)
+            return {0, copy};
+        // Any other error means that something has this name, so the next one is tried.
+        if (kept.error == ENOENT)
+            break;
+    }
+    // copy is now the first free name, or the last name when all of them are taken.
+    return {files.replace(copy, bytes), copy};
+}
+
 AddressBookLoad defaultBook(int message, bool damaged) {
     return {AddressBook::withDefaultFolder(), message, damaged};
 }
@@ -139,9 +199,9 @@
     }
     AddressBookLoad result = decode(read.bytes);
     // The damaged bytes are copied beside the file before any later save can replace it; the load
-    // result does not depend on whether that copy was written.
+    // result does not depend on whether that copy was written, since save makes sure of it again.
     if (result.damaged)
-        files_.replace(path_ + ".damaged", read.bytes);
+        keepDamagedBytes(files_, path_, read.bytes);
     return result;
 }
 
@@ -153,6 +213,13 @@
     // error returns its errno without writing, for message() to report.
     if (existing.error != 0 && existing.error != ENOENT && existing.error != EFBIG)
         return {existing.error, path_};
+    // load may have failed to write its copy, or the damage may have come after it. The records
+    // that could not be read are then only in this file, so without a copy it is not replaced.
+    if (existing.error == 0 && isDamaged(existing.bytes)) {
+        AddressBookSave copy = keepDamagedBytes(files_, path_, existing.bytes);
+        if (!copy.ok())
+            return copy;
+    }
     return {files_.replace(path_, encode(book)), path_};
 }
 
@@ -200,26 +267,17 @@
 
     AddressBookLoad result;
     std::size_t pos = 8;
-    while (pos < bytes.size()) {
-        std::string_view rest = bytes.substr(pos);
-        if (rest.substr(0, kFolderTag.size()) == kFolderTag) {
-            // A folder tag with fewer than 34 bytes left stops reading with pos short of the end,
-            // which marks the tail as damaged.
-            if (rest.size() < kFolderRecordBytes)
-                break;
-            result.book.appendStoredFolder(folderNameOf(rest));
-            pos += kFolderRecordBytes;
-            continue;
+    while (auto record = readRecord(bytes.substr(pos))) {
+        if (!record->state) {
+            result.book.appendStoredFolder(folderNameOf(bytes.substr(pos)));
+        } else {
+            // Entries before any folder record get a "People" folder made on the first one; every
+            // later entry goes to the last folder appended.
+            if (result.book.folders().empty())
+                result.book.appendStoredFolder(std::string(AddressBook::kDefaultFolderName));
+            result.book.appendStoredEntry(cardOf(*record));
         }
-        auto entry = readEntry(rest);
-        if (!entry)
-            break;
-        // Entries before any folder record get a "People" folder made on the first one; every
-        // later entry goes to the last folder appended.
-        if (result.book.folders().empty())
-            result.book.appendStoredFolder(std::string(AddressBook::kDefaultFolderName));
-        result.book.appendStoredEntry(entry->second);
-        pos += entry->first;
+        pos += record->length;
     }
     // Every early stop, whether a bad tag, a cut entry or a cut folder, ends here; the records
     // read before it stay in the book.
